The Canvas Size dialog takes the new width and height only as plain pixel counts. To double a canvas or halve one side, the user has to do the arithmetic by hand, although the program knows the current size.

Please let either field also take a whole percentage such as 150%, meaning that share of the canvas's current width or height, rounded to the nearest pixel. The two fields should be independent, so a percentage in one can go with a pixel count in the other. Plain numbers must work as before, and a percentage that gives no usable size should be refused like any other invalid size.

The dialog fills its two fields with the canvas's width and height, and on Ok `Resize` reads each of them back through `GetFieldNumber`. That helper is a thin wrapper over `GetFieldValue`, which hands back the text as an `i16` and is documented to set `kErrNotANumber` when the text is no number. A text like "150%" therefore probably ends as an error, and the user is told that the size is invalid. Nothing in the reading step knows the current size, so a relative entry cannot be understood there.

What is needed is small: recognise digits followed by a percent sign, and apply them to the matching side of the canvas. `Resize` can take the canvas from `editor.canvas`, the same pointer whose width and height the dialog puts in the fields when it goes up. Using it only for its size keeps the order in `Resize` intact, because the canvas itself is still taken after the dialog has closed. The size that the user sees in the fields is then also the size that the percentage refers to.

I read the text with `GetFieldText` first and turn to `GetFieldValue` only when the text is not a percentage. Parsing plain numbers myself would be shorter, but then I would have to reproduce the platform's rules for signs, blanks and overflow, and any difference would change what an ordinary entry does today. With the fallback, a field holding 480 still gets its value from the same call. If `GetFieldText` itself reports an error, the helper returns at once and the error code goes down the path that already exists in `Resize`.

The check for a percentage is strict: at least one digit, only digits before the sign, and the sign as the last character. A lone "%", "-50%" or "12.5%" does not qualify and goes to `GetFieldValue` as it does now. The buffer holds 15 characters and the terminating NUL, which is far more than any usable percentage needs. A longer text is cut, and either it no longer ends in the sign and takes the ordinary route, or it has so many digits that it is refused or so many leading zeros that its value is still small.

Take a canvas of 320 by 200 with "150%" in the width field and 200 in the height field. Under the present lines the width goes straight to `GetFieldValue`, which by its contract reports that the text is no number, so `BitmapCreate` is not called. Under the new lines the width becomes (320 * 150 + 50) / 100, which is 480 in integer arithmetic, the height is read as 200 as before, and `BitmapCreate` is asked for 480 by 200. Adding 50 before the division rounds to the nearest pixel, so 50% of a width of 321 gives 161 rather than 160.

Sizes that make no sense need a defined result. `BitmapCreate` already refuses a bitmap whose data would be 0 bytes, so 0 is the natural value for a percentage that cannot be used. "0%" gives 0 by itself, and so does 1% of 40 pixels after rounding. This way the existing error handling covers these cases, and I need neither a new error code nor a second message.

The upper end needs more care, because the helper returns an `i16`. 20000% of 320 is 64000, which does not fit, and the cast back to `u16` in `Resize` would silently turn it into a width that no typed number can reach. I therefore return 0 for any result above 32767. The percentage itself has the same limit, checked after every digit, so the accumulated value cannot overflow. The largest product, 65535 times 32767, still fits in a `u32`.

The helper no longer returns just the number in a field, so I give it a name that says it reads a size, and it takes the current length as a parameter. The width and the height each pass their own side of the canvas, so a percentage in one field has no effect on the other. The description at the top of the dialog's code also has to mention percentages.

A test should pin down 150% of 320 giving 480, the rounding of 50% of 321 to 161, and a percentage in one field together with a pixel count in the other. It should also check that "0%" and 20000% of 320 are refused and leave the canvas as it is, and that plain numbers still give exactly the size typed. Whether the form's fields accept the percent sign from the keyboard is up to the platform. They probably do, since they are general text fields, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The Canvas Size dialog: two number fields with the canvas's width and height.
+// The Canvas Size dialog: two number fields with the canvas's width and height. Each
+// takes a number of pixels or a percentage of the current size, as in "150%".
 #include "src/editor/commit.h"
 #include "src/editor/editor.h"
 #include "src/editor/view.h"
@@ -11,18 +12,52 @@
 namespace {
 
 constexpr u16 kWidthField = 0x8036, kHeightField = 0x8037, kOkButton = 0x8033, kCancelButton = 0x8038;
+// Room for any percentage of use, with its NUL; a longer text is cut.
+constexpr u16 kFieldTextSize = 16;
+// The largest size a field's number can give; percentages keep to it too.
+constexpr u32 kMaxSize = 32767;
 
 u8* FindField(u16 window, u16 id) { return GetFieldRecord(window, GetFieldHandle(window, id)); }
 
 void SetFieldNumber(u16 window, u16 id, i16 value, u16* error) { SetFieldValue(FindField(window, id), 0, value, error); }
 
-i16 GetFieldNumber(u16 window, u16 id, u16* error) { return GetFieldValue(FindField(window, id), error); }
+// Whether the text is digits and a percent sign, nothing else.
+bool IsPercentage(const char* text, u16 length) {
+    if (length < 2 || text[length - 1] != '%') return false;
+    for (u16 i = 0; i < length - 1; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// The percentage in text (see IsPercentage) of `current`, to the nearest pixel. 0,
+// a size BitmapCreate refuses, when the percentage or the result is above kMaxSize.
+i16 PercentageOf(const char* text, u16 current) {
+    u32 percent = 0;
+    for (; *text != '%'; ++text) {
+        percent = percent * 10 + static_cast<u32>(*text - '0');
+        if (percent > kMaxSize) return 0;
+    }
+    const u32 size = (current * percent + 50) / 100;
+    return static_cast<i16>(size > kMaxSize ? 0 : size);
+}
+
+// The size entered in a field: a number of pixels, or a percentage of `current`.
+i16 GetFieldSize(u16 window, u16 id, u16 current, u16* error) {
+    u8* field = FindField(window, id);
+    char text[kFieldTextSize] = {};
+    const u16 length = GetFieldText(field, text, kFieldTextSize, error);
+    if (*error != 0) return 0;
+    if (IsPercentage(text, length)) return PercentageOf(text, current);
+    return GetFieldValue(field, error);
+}
 
 void Resize(u16 window, u16* error) {
     Bitmap* resized = nullptr;
-    const i16 width = GetFieldNumber(window, kWidthField, error);
+    const Bitmap* canvas = editor.canvas;  // for its size only
+    const i16 width = GetFieldSize(window, kWidthField, BitmapWidth(canvas), error);
     i16 height = 0;
-    if (*error == 0) height = GetFieldNumber(window, kHeightField, error);
+    if (*error == 0) height = GetFieldSize(window, kHeightField, BitmapHeight(canvas), error);
     if (*error == 0) resized = BitmapCreate(static_cast<u16>(width), static_cast<u16>(height), 0, error);
     if (*error != 0) {
         // The box's own status replaces the code: the dialog stays up and the loop goes on.
@@ -56,7 +91,7 @@
         // one in front of it closed, it keeps what was typed.
         if (ActivatedWindowOf(event) != dialogs.pendingDialog) return 0;
         // The size only: the canvas takes the last action when the dialog goes up,
-        // in a way Undo can still take back.
+        // in a way Undo can still take back. Percentages typed later are of this size.
         const Bitmap* canvas = editor.canvas;
         SetFieldNumber(window, kWidthField, static_cast<i16>(BitmapWidth(canvas)), error);
         SetFieldNumber(window, kHeightField, static_cast<i16>(BitmapHeight(canvas)), error);
